The checks on a set's task file (GBK bytes, CR LF line breaks, the set's name first, the page name, five numbered steps) stop at the first fault, so a badly saved file takes several runs to put right. Nothing proves that these checks reject a faulty file either: the broken-material test puts faults in the task wording and in the page, but none in the task file's layout. A run should report the layout faults of a readable task file together, and the broken-material test should cover each kind of layout fault. No existing check may be lost.

The test taskFileIsGbkWithCrLf reads the bytes of a set's task file and judges them in a row of QVERIFY, QVERIFY2 and QCOMPARE statements. It asks that there are bytes, that they decode as GBK, that every line break is CR LF, that the file ends with one, that the text names the page file and starts with the set's folder name, and that steps 1 to 5 follow one another with no step 6. These are sensible demands, and I want to keep every one of them.

The first weakness comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. Somebody who saves a task file with the wrong editor usually breaks more than one thing at once, yet the test names only the first. Two of the messages also say very little, because a comparison of two counts does not say that a lone LF is the cause.

The second weakness is that these conditions live inside the test function, so no other test can apply them to a faulty file. brokenMaterialIsCaught is the place where the checks themselves are put to the test. It removes a colour, renames a picture or saves the page as UTF-8, and then expects a complaint. It has nothing of the kind for the layout of the task file, so a slip in one of those conditions would go unnoticed as long as the material is sound.

The cure for both is the shape that the page checks already have: a function that takes the bytes and returns a QStringList of problems, empty for a sound file. I call it taskFileProblems and place it directly after pageEncodingProblems, whose form it follows. It needs the set number as well as the bytes, because the expected folder name and page name come from marking::setFolderName and marking::pageFileName.

I considered leaving the test as it is and only adding faulty files to the broken-material test. That would mean writing the conditions a second time there, and the copy would be under test instead of the real check. Qt's QEXPECT_FAIL does not fit either, since it marks a known failure in a running test and says nothing about which condition rejected the file.

Two faults end the function early. Without any bytes there is nothing to judge, so the answer is "missing or empty"; readBytes returns an empty array for a file that does not open, which is why the message covers both cases. If strictGbk gives no text, the answer is "not GBK", because searching for names and steps in text that did not decode would only add noise. All the remaining conditions are independent, so each one appends its own message and the function carries on.

The step loop needs some care. Today it requires at to be greater than from and then moves from forward, and a failure ends the test. In the new function a step that is not found leaves from where it was, so the search for the next step starts from the last good one. One missing number therefore produces one message, and the steps after it are still judged. A step that stands before its predecessor is still reported, because the search never goes back.

Take the task file of set 1 with the third step written as "3) " instead of "3. ". Under the present lines, indexOf returns -1 for step 3, the QVERIFY2 fails with "step 3", and the later steps are not looked at. Under the new lines the result is a list with the single entry "step 3 is not in its place", while steps 4 and 5 are still found after step 2. If the same file also lacks hu.htm, the present test stops at the page name and never reaches the steps, whereas the new list holds both messages.

Now take the same file with the bytes "\n\r\n" appended. If the sound file has n line breaks, the LF count becomes n + 2 and the CR LF count becomes n + 1. The present QCOMPARE fails and prints those two numbers. The new function answers "lone LF" and nothing else, since the CR count is also n + 1 and the file still ends with CR LF.

For the broken rows I want the exact list wherever I can have it, because a check that only asks for some complaint would also pass when the wrong condition fires. Each fault is therefore built so that it breaks one condition alone. Appending "\r\r\n" gives a lone CR, appending a word gives a file that does not end with a line break, and appending a line that starts with "6. " gives a sixth step. Appending is safer than cutting bytes off: a file that happened to end with a blank line would still end with CR LF after losing its last two bytes.

The row for a file saved as UTF-8 is the exception, and there I only expect the list not to be empty. Whether every UTF-8 byte pair of Chinese text is refused as GBK may depend on the converter, and Gbk.h says there is one implementation per platform. If the bytes do decode, the text no longer starts with the set's name, so the file is rejected either way. The exact message is not something I would promise.

For the set's name and the page name I work on the decoded text and encode it again with velmora::toGbk, as the row without a charset meta probably does for the page. Replacing the first set's name with the second's imitates a task file copied from its neighbour, which is the likeliest way to get this wrong. Removing hu.htm leaves the numbering alone, so only the page name is missed.

brokenMaterialIsCaught should also confirm that the untouched file has no problems before any fault goes in. Otherwise a fault already in the material could make a row pass for the wrong reason. For that it has to keep the raw bytes of 1.txt, not only the decoded text, and the same bytes then serve the rows that append to them.

In taskFileIsGbkWithCrLf itself, what remains is to call the function and to fail with the joined problems when there are any. The nine data rows by set and the name of the test stay, so each failure still says which set it belongs to. The comment at the top of the file lists what the material tests promise, and it should mention the layout of the task files too. What the tests pin down in the end is one message for each kind of layout fault, apart from the UTF-8 case, and silence for the sound file of set 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exercise material: every model answer earns full marks, every starting
 // page leaves every question to do, the task texts ask for exactly what is
-// marked, and every file a page needs is in its template folder.
+// marked and keep to their file layout, and every file a page needs is in its
+// template folder.
 #include "Gbk.h"
 #include "Marking.h"
 
@@ -69,6 +70,44 @@
         problems << u"not GBK"_s;
     else if (!text->contains(u"charset=gb2312"_s, Qt::CaseInsensitive))
         problems << u"no charset=gb2312 meta"_s;
+    return problems;
+}
+
+// Problems with the file of a set's task text: no bytes, not GBK, a line break
+// that is not CR LF, or a text that does not open with the set's name, name its
+// page and number exactly five steps in order.
+QStringList taskFileProblems(const QByteArray& bytes, int set)
+{
+    if (bytes.isEmpty())
+        return QStringList{u"missing or empty"_s};
+    const auto text = strictGbk(bytes);
+    if (!text)
+        return QStringList{u"not GBK"_s};
+
+    QStringList problems;
+    // Every line break is CR LF: no lone LF, no lone CR.
+    const qsizetype lineBreaks = bytes.count("\r\n");
+    if (bytes.count("\n") != lineBreaks)
+        problems << u"lone LF"_s;
+    if (bytes.count("\r") != lineBreaks)
+        problems << u"lone CR"_s;
+    if (!bytes.endsWith("\r\n"))
+        problems << u"no CR LF at the end"_s;
+    if (!text->startsWith(marking::setFolderName(set)))
+        problems << (u"does not start with "_s % marking::setFolderName(set));
+    if (!text->contains(marking::pageFileName(set)))
+        problems << (u"does not name "_s % marking::pageFileName(set));
+    // Five numbered steps, in order, each at the start of a line.
+    qsizetype from = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const qsizetype at = text->indexOf(u"\r\n"_s % QString::number(step) % u". "_s, from);
+        if (at > from)
+            from = at;
+        else
+            problems << (u"step "_s % QString::number(step) % u" is not in its place"_s);
+    }
+    if (text->contains(u"\r\n6. "_s))
+        problems << u"more than five steps"_s;
     return problems;
 }
 
@@ -273,23 +312,8 @@
 {
     QFETCH(int, set);
     const QByteArray bytes = readBytes(sourceMaterial() % u'/' % QString::number(set) % u".txt"_s);
-    QVERIFY(!bytes.isEmpty());
-    const auto text = strictGbk(bytes);
-    QVERIFY2(text, "task file is not GBK");
-    // Every line break is CR LF: no lone LF, no lone CR.
-    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-    QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    QVERIFY(text->contains(marking::pageFileName(set)));
-    QVERIFY(text->startsWith(marking::setFolderName(set)));
-    // Five numbered steps, in order, each at the start of a line.
-    qsizetype from = 0;
-    for (int step = 1; step <= 5; ++step) {
-        const qsizetype at = text->indexOf(u"\r\n"_s % QString::number(step) % u". "_s, from);
-        QVERIFY2(at > from, qPrintable(u"step "_s % QString::number(step)));
-        from = at;
-    }
-    QVERIFY(!text->contains(u"\r\n6. "_s));
+    const QStringList problems = taskFileProblems(bytes, set);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void TestMaterial::taskAsksForEverythingMarked()
@@ -418,6 +442,15 @@
     QTest::newRow("task text without a colour value") << u"task colour"_s;
     QTest::newRow("task text without a picture name") << u"task picture"_s;
     QTest::newRow("task text with a wrong font size") << u"task size"_s;
+    QTest::newRow("task file missing or empty") << u"empty task"_s;
+    QTest::newRow("task file saved as UTF-8") << u"utf-8 task"_s;
+    QTest::newRow("task file with a lone LF") << u"lone LF"_s;
+    QTest::newRow("task file with a lone CR") << u"lone CR"_s;
+    QTest::newRow("task file without a last line break") << u"no last break"_s;
+    QTest::newRow("task file with another set's name") << u"other set"_s;
+    QTest::newRow("task file without its page name") << u"no page name"_s;
+    QTest::newRow("task file with a step misnumbered") << u"step number"_s;
+    QTest::newRow("task file with a sixth step") << u"sixth step"_s;
     QTest::newRow("page refers to a picture not there") << u"missing picture"_s;
     QTest::newRow("page refers to a wrong-case name") << u"wrong case"_s;
     QTest::newRow("page saved as UTF-8") << u"utf-8 page"_s;
@@ -428,7 +461,9 @@
 {
     QFETCH(QString, fault);
     // Set 1 material, each time with one fault put in.
-    auto task = strictGbk(readBytes(sourceMaterial() + u"/1.txt"_s));
+    const QByteArray taskBytes = readBytes(sourceMaterial() + u"/1.txt"_s);
+    QVERIFY(taskFileProblems(taskBytes, 1).isEmpty());
+    auto task = strictGbk(taskBytes);
     auto page = strictGbk(readBytes(answerPath(1)));
     QVERIFY(task && page);
     const auto checks = marking::markFile(1, answerPath(1)).checks;
@@ -443,6 +478,33 @@
     } else if (fault == u"task size"_s) {
         QVERIFY(!taskProblems(QString(*task).replace(u"字号设为 7"_s, u"字号设为 6"_s), checks)
                      .isEmpty());
+    } else if (fault == u"empty task"_s) {
+        QCOMPARE(taskFileProblems(QByteArray(), 1), QStringList{u"missing or empty"_s});
+    } else if (fault == u"utf-8 task"_s) {
+        QVERIFY(!taskFileProblems(task->toUtf8(), 1).isEmpty());
+    } else if (fault == u"lone LF"_s) {
+        QCOMPARE(taskFileProblems(QByteArray(taskBytes).append("\n\r\n"), 1),
+                 QStringList{u"lone LF"_s});
+    } else if (fault == u"lone CR"_s) {
+        QCOMPARE(taskFileProblems(QByteArray(taskBytes).append("\r\r\n"), 1),
+                 QStringList{u"lone CR"_s});
+    } else if (fault == u"no last break"_s) {
+        QCOMPARE(taskFileProblems(QByteArray(taskBytes).append("end"), 1),
+                 QStringList{u"no CR LF at the end"_s});
+    } else if (fault == u"other set"_s) {
+        const QByteArray other = velmora::toGbk(
+            QString(*task).replace(marking::setFolderName(1), marking::setFolderName(2)));
+        QCOMPARE(taskFileProblems(other, 1), QStringList{u"does not start with 第一套"_s});
+    } else if (fault == u"no page name"_s) {
+        const QByteArray nameless = velmora::toGbk(QString(*task).remove(u"hu.htm"_s));
+        QCOMPARE(taskFileProblems(nameless, 1), QStringList{u"does not name hu.htm"_s});
+    } else if (fault == u"step number"_s) {
+        const QByteArray misnumbered =
+            velmora::toGbk(QString(*task).replace(u"\r\n3. "_s, u"\r\n3) "_s));
+        QCOMPARE(taskFileProblems(misnumbered, 1), QStringList{u"step 3 is not in its place"_s});
+    } else if (fault == u"sixth step"_s) {
+        QCOMPARE(taskFileProblems(QByteArray(taskBytes).append("6. more\r\n"), 1),
+                 QStringList{u"more than five steps"_s});
     } else if (fault == u"missing picture"_s) {
         QCOMPARE(
             missingReferences(siteFolder(1), QString(*page).replace(u"hu.jpg"_s, u"hu2.jpg"_s)),
